The movement detail page shows the movement id and the reference document in its "Datos" card, but offers no way to take either one elsewhere. Ids are often long UUIDs or "localsale:…" texts, and retyping one into a search or a message invites mistakes.

Let the user copy the movement id with one action from that card, and the reference too when the movement has one. The copied text should match what the row shows, the page should briefly confirm the copy, and the actions should be usable from the keyboard. Existing rows keep their texts and order.

The data card ends with the identifying details of a movement. `rows.add("reference", ...)` runs only when the trimmed reference is not empty, and `rows.add("movement_id", ...)` always runs with `movement.id`. Both calls put a caption and a value on the card and do nothing more. No control on either row places the value on the clipboard, so a user who needs the id somewhere else has to read it and type it again.

That matters here because of what the id can be. It is a server id, a local UUID for a movement waiting in the sync queue, or a text such as "localsale:s1:0:2" for a row from an offline sale. The last two are easy to mistype. The reference is shorter, but it is the text a user would look up in another document, so it deserves the same treatment.

The lightest alternative is to make the value labels selectable, since `InfoRows::add` returns the `QLabel`. I decide against it because selecting by dragging is a mouse gesture that can miss the first or last character, and it gives no sign that anything was copied. The page is meant to work from the keyboard, where a button with a tab stop fits better. A button beside each value would be the closest placement, but `InfoRows` keeps its grid private and only offers `add`, and widening that shared class is too much for one screen. I therefore put the buttons on one line below the rows, inside the same card.

Both buttons need the same behaviour, so a helper in the anonymous namespace, `copyButton`, takes an object name, a caption, the value and a parent. On a click it calls `QGuiApplication::clipboard()->setText(value)` and swaps the copy icon for a check mark. I change the icon and leave the caption alone because both icons have the same size. A caption that became another word would change the button's width and shift its neighbour just after the press.

The check mark goes away after `kCopiedFeedbackMs`, which is 1500 ms. I use one single-shot `QTimer` per button and restart it on each click. With a fresh `QTimer::singleShot` per click, a second press at 1000 ms would lose its check mark at 1500 ms, only 500 ms later; with the restarted timer it stays until 2500 ms. The timer is a child of the button, so when a reload replaces the body and the old one is destroyed, the pending timeout goes with it.

Take a movement with id "81" and reference "  FAC-118 ". At present the card shows "FAC-118" and "81" and offers no action on them. With the change, "Copiar referencia" puts "FAC-118" on the clipboard, without the outer spaces, because the button receives the same trimmed `reference` as the row. "Copiar id" puts "81" there. If the reference is "   ", the row is still left out, and its button is left out with it, since both sit under the same condition. "Copiar id" is then the only button on the line.

An empty id should not occur on a movement that was loaded by its id, but a server record lacking one is probably possible. Copying an empty text would wipe whatever the user had on the clipboard, so the helper disables the button when its value is empty. One comment also needs care: the one above `buildBody` says that nothing is updated in place, which stops being strictly true once an icon changes. I narrow it to the movement's values, which still change only when another body is built.

A test should load a movement with a padded reference, click each button and compare the clipboard with the row's value. It should also check that a blank reference gives no `copy_reference` button while `copy_movement_id` remains, and that a "localsale:…" id is copied whole. The keyboard path deserves a check too: `QToolButton` takes focus through Tab by default, and Space triggers the same `clicked` signal. The existing row captions, value texts and order are untouched, so checks on them should hold.

@@ -15,8 +15,12 @@
 #include "shared/widgets/brenmo_spinner.h"
 #include "shared/widgets/detail_page_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,37 @@
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(new BrenmoSpinner(32, 3, QColor::fromRgba(AppTheme::kPrimary), view), 0, Qt::AlignCenter);
     return view;
+}
+
+// How long a copy button shows its check mark after a press.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// A button that puts `value` on the clipboard. Only the icon confirms the press: the caption stays,
+// so the button keeps its width and its neighbour does not move.
+QToolButton *copyButton(const char *objectName, const QString &caption, const QString &value, QWidget *parent) {
+    const QColor colour = QColor::fromRgba(AppTheme::kPrimary);
+    const QIcon copyIcon = AppIcons::icon(AppIcon::copy, colour, 18);
+    const QIcon doneIcon = AppIcons::icon(AppIcon::check, colour, 18);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(18, 18));
+    button->setIcon(copyIcon);
+    button->setText(caption);
+    // Copying an empty text would only wipe what the clipboard holds.
+    button->setEnabled(!value.isEmpty());
+    // One timer per button, so that another press starts the wait again instead of being cut short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, doneIcon, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setIcon(doneIcon);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 }
 
 // Builds the whole body from the movement alone, top to bottom: header, local notice if there is
-// one, quantity, data. Nothing is updated in place; the next successful load builds another body.
+// one, quantity, data. The movement's values are never updated in place; the next successful load
+// builds another body.
 QWidget *InventoryMovementDetailPage::buildBody(const InventoryMovement &movement) {
     const TextTheme theme = AppTypography::textTheme();
     // An adjustment that raised the stock reads as an entry does.
@@ -231,12 +267,21 @@
     rows.add("product_id", QStringLiteral("Id producto"), QString::number(movement.productId));
     // Trimmed before the test, so a reference made of spaces gets no row, just like a missing one.
     const QString reference = movement.referenceDocument.value_or(QString()).trimmed();
-    if (!reference.isEmpty()) rows.add("reference", QStringLiteral("Referencia"), reference);
+    // The copy buttons share one line under the rows, in the order of the rows they copy.
+    auto *copyLine = new QHBoxLayout;
+    copyLine->setSpacing(8);
+    if (!reference.isEmpty()) {
+        rows.add("reference", QStringLiteral("Referencia"), reference);
+        copyLine->addWidget(copyButton("copy_reference", QStringLiteral("Copiar referencia"), reference, data));
+    }
     // The time is converted to the machine's local time zone for display; a movement without a
     // time keeps the row, with a dash.
     rows.add("date", QStringLiteral("Fecha"),
              movement.createdAt ? Formatters::dateTime(movement.createdAt->toLocalTime()) : QStringLiteral("—"));
     rows.add("movement_id", QStringLiteral("Id movimiento"), movement.id);
+    copyLine->addWidget(copyButton("copy_movement_id", QStringLiteral("Copiar id"), movement.id, data));
+    copyLine->addStretch(1);
+    dataLayout->addLayout(copyLine);
     layout->addWidget(data);
     // Takes the spare height, so the cards stay together at the top of a tall window.
     layout->addStretch(1);
